The scan example gives up after a fixed 60 seconds. On a network where a full digital scan takes longer, it stops a healthy scan and exits with a failure, and the only remedy is to rebuild it. Let the user give the longest wait in whole seconds as an optional argument, as in `scan_progress 300`. Without an argument the wait stays at 60 seconds. A value that is not a whole number from 1 to 86400, or more than one argument, should print a usage line to stderr and exit with 2 before any service is contacted. The timeout message should state the wait actually used.

The wait for the end of the scan is bounded by kWaitSeconds, a compile-time constant of 60. The polling loop in main() multiplies it by kPollsPerSecond, which is 20, so it makes at most 1200 polls of 50000 microseconds each. If ended is still false after that, the program reports that there was no end of scan and returns 1. main() takes no parameters, so whatever the user types after the program name is ignored.

That limit is a guess about the network. The comment above the error message already separates a scan that was merely too slow from one whose reports never arrived, so the slow case is an expected one. Yet a user who sees a healthy report count in that message has no way to act on it short of rebuilding. How long a scan takes probably depends on the tuner and on the number of channels to visit, and neither is something this program can know in advance.

I could simply raise the constant, but then a setup where no report ever arrives would take that much longer to fail, for everyone. I could also restart the countdown whenever reports grows. That changes what the limit means, though, and a scan that keeps reporting without ever reaching status 8 would hold the program indefinitely. An optional argument keeps the present meaning, a limit on the whole wait, and leaves the choice to the person who knows the network. There is only one setting, so a positional number is enough and a named option would add parsing for no gain.

The number is read with strtol, because atoi cannot tell a bad argument from 0. parseWaitSeconds requires at least one digit to have been consumed, nothing left after the number, and a value from 1 to kMaxWaitSeconds. Zero is refused because the loop would then not poll at all and the scan would be stopped right after it starts. The upper limit of one day gives 86400 * 20 = 1728000 polls, which fits easily in an int, so the multiplication in the loop condition cannot overflow. A number too large for long needs no errno check, since strtol returns LONG_MAX or LONG_MIN and both fall outside the range.

With `scan_progress 300`, the present program ignores the argument and leaves the loop after 1200 polls, so a scan that needs about two minutes ends in the failure message. With the argument honoured, waitSeconds is 300, the limit is 6000 polls, and the same scan sets ended long before that. With `scan_progress 5m`, the present program again waits up to 60 seconds. Afterwards strtol stops at the "m", the argument is refused, and the usage line appears instead of a five-second wait that nobody meant.

The check sits right after platform::initConsole() and before the first connect(), so a typing mistake costs no waiting for services and starts no scan. I return 2 there, because 1 already means that the run itself failed, and a script can then tell the two apart. Extra arguments are refused as well. This is a visible difference from today, when they are silently ignored, but accepting them would hide a mistake such as `scan_progress 5 minutes`.

Several remarks have to follow the code. The comment on kPollsPerSecond works out 1200 polls from the fixed 60, and the comment above the loop repeats that figure, so both must speak of the chosen wait. The timeout message has to print waitSeconds, or it would claim 60 seconds after a wait of 300. The opening comment should describe the argument and the exit code 2, since it is the example's only documentation in this file.

A test should pin down that no argument still gives a limit of 1200 polls and the text "within 60 s" on a timeout. It should also check that 1 and 86400 are accepted, and that 0, -5, 86401, an empty string, "5m" and a second argument each give exit code 2 without a scan being started. A short wait such as 1, with a service that never reports status 8, is a quick way to check that the message names the value given.

@@ -2,6 +2,11 @@
 // reports it until the report with status 8 (the end), then finds the channels the
 // scan stored in the channel manager's lists. Exits 0 when the scan ended and stored
 // channels.
+//
+// Usage: scan_progress [seconds]
+// The argument is the longest wait for the end of the scan, in whole seconds from 1 to
+// 86400; without it the wait is 60 seconds. Exits 2 when the arguments are wrong, and 1 on
+// every other failure.
 #include <binder/ProcessState.h>
 #include <channelmanager/ChannelManager.h>
 #include <platform/Clock.h>
@@ -11,14 +16,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kStatusScanEnd = 8;
-// Gives a pause of 1000000 / 20 = 50000 microseconds and at most 60 * 20 = 1200 polls. The
-// division is in integers, so a rate that divides 1000000 evenly keeps the wait exact.
+// Gives a pause of 1000000 / 20 = 50000 microseconds and, with the default wait, at most
+// 60 * 20 = 1200 polls. The division is in integers, so a rate that divides 1000000 evenly keeps
+// the wait exact.
 constexpr int kPollsPerSecond = 20;
-constexpr int kWaitSeconds = 60;
+constexpr int kDefaultWaitSeconds = 60;
+// One day. The number of polls, at most 86400 * 20 = 1728000, stays well within an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a wait of 1 to kMaxWaitSeconds whole seconds. Anything else, including text after the
+// number, gives false and leaves seconds as it was.
+bool parseWaitSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // Prints each digital progress report and notes the end; every other event is ignored.
 class ScanProgress : public PlayerImplListener {
@@ -67,8 +88,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::initConsole();
+    // Checked before connecting, so that a mistyped argument starts no scan.
+    int waitSeconds = kDefaultWaitSeconds;
+    if (argc > 2 || (argc == 2 && !parseWaitSeconds(argv[1], waitSeconds))) {
+        fprintf(stderr, "usage: scan_progress [seconds] (1 to %d, default %d)\n", kMaxWaitSeconds,
+                kDefaultWaitSeconds);
+        return 2;
+    }
     android::sp<PlayerImpl> player = PlayerImpl::connect();
     android::sp<ScanManagerImpl> scan = ScanManagerImpl::connect();
     android::sp<ChannelManager> channels = ChannelManager::connect();
@@ -84,8 +112,8 @@
 
     scan->startAutoScan();
     // Leaves at the first poll that finds ended set, at most about 50 ms after the final report,
-    // or after 1200 polls without one.
-    for (int i = 0; i < kWaitSeconds * kPollsPerSecond && !progress->ended; ++i)
+    // or once the polls of waitSeconds are used up without one.
+    for (int i = 0; i < waitSeconds * kPollsPerSecond && !progress->ended; ++i)
         platform::sleepMicros(1000000 / kPollsPerSecond);
     // Runs after a timeout too, so the failing exit below does not leave the scan going. ended is
     // read again afterwards, so a final report that arrives in between still counts.
@@ -93,7 +121,7 @@
     if (!progress->ended) {
         // The report count tells a scan that was merely too slow from one whose reports never
         // arrived (0 reports).
-        fprintf(stderr, "scan_progress: no end of scan within %d s (%d reports)\n", kWaitSeconds,
+        fprintf(stderr, "scan_progress: no end of scan within %d s (%d reports)\n", waitSeconds,
                 progress->reports.load());
         return 1;
     }
